In the noise level tests, the generator measurement and the pinking filter measurement each spell out the same spectrum steps: choosing a transform order for the rate, transforming a frame, and turning it into power per bin. If one copy is changed and the other is not, the two tests stop measuring alike. Each step should be stated once, with every measured level and tolerance unchanged.

Two measurements feed `octavesOfBins`. `octaveLevelsDb` averages many windowed frames of generated noise, and the `octaves` lambda takes a single impulse response of `qvsp_filter_pinken`. Both derive `order` by rounding the base-2 logarithm of a 48 kHz length scaled by the rate. Both then compute `size` as `1 << order`, run `performRealOnlyForwardTransform` and compute the squared real part plus the squared imaginary part for bins 0 up to `size / 2`. Only the length (8192 or 16384) and the way of storing the result differ: one adds to `bins`, the other assigns. The power expression, with its casts and index arithmetic, is the hardest line to read in either place, and a slip in one copy would be easy to miss.

I want two small helpers in the anonymous namespace. `orderOfSpan` takes the length at 48 kHz and the rate and returns the order. `addBinPowers` takes the transform, the frame and the bins, transforms in place and adds each bin's power. The accumulating form serves both callers, because adding once to bins that start at 0.0 gives what the assignment gives, so the lambda only needs its vector to start at zero. I considered folding the whole measurement into one function, but the frame loop, the window, the dropout input and the two scale factors really differ, and such a function would need parameters for all of them.

The numbers must not move. At 44100 Hz, 8192 samples scale to 7526.4, whose logarithm is about 12.88, so the order is 13 and the size 8192, now as before. At 192000 Hz, the filter's 16384 scales to 65536, which is order 16, exactly the `maxOrder` that `RealFft` accepts. A bin with real part 3 and imaginary part 4 contributes 25 under both forms. The helper copies the two floats into doubles before squaring, which matches the present cast: the product of two floats is exact in double, so only the sum can round, and it is the same sum.

Each caller can take `size` from `getSize()`, which is the number of real points, so the order need not be kept beside the transform. `performRealOnlyForwardTransform` is a const member, so the transform can be const and passed by const reference. The buffer still has to hold twice the transform's size, since the upper half is working space; both callers already allocate that, and the helper's comment should state it. Its loop runs over `bins.size()`, which both callers set to half the size, so it covers the same bins as the present loops and reads within the part of the spectrum that is filled when only non-negative frequencies are requested.

No new test is needed, because these are the tests: the comparisons against 48 kHz exercise both helpers at all four rates. The 0.5 dB tolerances stay as they are, and so do the scale factors passed to `octavesOfBins`, namely the division by the frame count and the squared size for the noise, and by the size alone for the impulse response.

@@ -39,6 +39,25 @@
     return levels;
 }
 
+// The order of the transform that at `rate` comes nearest to the time `sizeAt48k` samples take
+// at 48 kHz, so the bins lie about as close together at every rate.
+int orderOfSpan (double sizeAt48k, double rate)
+{
+    return (int) std::lround (std::log2 (sizeAt48k * rate / 48000.0));
+}
+
+// Transforms `frame` in place (its first half the samples, the rest working space) and adds the
+// power of each bin below half the rate to `bins`.
+void addBinPowers (const RealFft& fft, std::vector<float>& frame, std::vector<double>& bins)
+{
+    fft.performRealOnlyForwardTransform (frame.data(), true);
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        const double re = frame[2 * k], im = frame[2 * k + 1];
+        bins[k] += re * re + im * im;
+    }
+}
+
 // A type's level per octave from Hann-windowed transforms of 0.17 s averaged over `seconds` of
 // noise at full amount. Dust drops out the signal it is given: a 1 kHz sine at -12 dBFS.
 std::vector<double> octaveLevelsDb (int type, double rate, double seconds)
@@ -48,9 +67,8 @@
     generator.setType (type);
     generator.setAmount (1.0f);
 
-    const int order = (int) std::lround (std::log2 (8192.0 * rate / 48000.0));
-    const int size = 1 << order;
-    RealFft fft (order);
+    const RealFft fft (orderOfSpan (8192.0, rate));
+    const int size = fft.getSize();
     std::vector<double> bins ((size_t) size / 2, 0.0);
     std::vector<float> added ((size_t) size), dropout ((size_t) size), frame (2 * (size_t) size);
     const int frames = (int) (seconds * rate / size);
@@ -68,9 +86,7 @@
             }
             frame[(size_t) i] = x * (float) (0.5 - 0.5 * std::cos (2.0 * acrossRatesPi * i / size));
         }
-        fft.performRealOnlyForwardTransform (frame.data(), true);
-        for (int k = 0; k < size / 2; ++k)
-            bins[(size_t) k] += (double) frame[2 * (size_t) k] * frame[2 * (size_t) k] + (double) frame[2 * (size_t) k + 1] * frame[2 * (size_t) k + 1];
+        addBinPowers (fft, frame, bins);
     }
     return octavesOfBins (bins, size, rate, 1.0 / frames / ((double) size * size));
 }
@@ -135,16 +151,13 @@
     {
         qvsp_filter_pinken pink;
         pink.setSampleRate ((float) rate);
-        const int order = (int) std::lround (std::log2 (16384.0 * rate / 48000.0));
-        const int size = 1 << order;
+        const RealFft fft (orderOfSpan (16384.0, rate));
+        const int size = fft.getSize();
         std::vector<float> response (2 * (size_t) size, 0.0f);
         for (int i = 0; i < size; ++i)
             response[(size_t) i] = pink.process (i == 0 ? 1.0f : 0.0f);
-        RealFft (order).performRealOnlyForwardTransform (response.data(), true);
-        std::vector<double> bins ((size_t) size / 2);
-        for (int k = 0; k < size / 2; ++k)
-            bins[(size_t) k] = (double) response[2 * (size_t) k] * response[2 * (size_t) k]
-                               + (double) response[2 * (size_t) k + 1] * response[2 * (size_t) k + 1];
+        std::vector<double> bins ((size_t) size / 2, 0.0);
+        addBinPowers (fft, response, bins);
         // |H|^2 over the bin width, over the rate: the power the octave gets from unit white noise.
         return octavesOfBins (bins, size, rate, 1.0 / size);
     };
